The presets menu can show folders and bank headings that lead nowhere. When a folder's only preset is the init preset or a hidden file, the menu still offers a sub-menu for it, and that sub-menu is empty. In the same way, a bank can show its heading with no entries beneath it. A folder is also ticked when the current preset is the init preset stored in it, although no item inside is ticked. A sub-menu or bank heading should appear only when there are presets to pick under it, and a folder's tick should lead to a ticked preset. Item ids must keep matching their files.

The menu decides whether a folder deserves an entry before it knows what the folder will list. In the sub-folder branch, `folderHasMatchingFiles` is asked first, and when it says yes, the sub-menu is built and `addSubMenu` runs unconditionally. The bank loop follows the same pattern: `addSectionHeader` runs first, and `addFolderToMenu` fills in whatever it finds afterwards. In both places the outcome of the walk is ignored.

That would be harmless if the test and the walk agreed on what counts as a preset, but they do not. The walk skips the file equal to `manager.initPresetFile`, whereas `folderHasMatchingFiles` receives only a folder, a wildcard and the folders already open, so it cannot know about the init preset. It is also documented as counting hidden entries and resolving aliases. The walk probably drops hidden files, because a menu should not offer them. A positive answer therefore means that something in the folder has the right extension, not that the menu will list it.

Take a factory folder with a sub-folder Basics whose one file is Init.vnpreset, and let that file be `initPresetFile`. Today `folderHasMatchingFiles` returns true for Basics, the nested `addFolder` call skips the file, and `itemId` and `paths` come back unchanged. `addSubMenu` still adds Basics with an empty `PopupMenu`. If Basics is the only thing in that bank, the bank also has a heading whose single entry is a dead end. If Init.vnpreset lies directly in the bank folder instead, the heading has nothing under it at all.

The tick has a related cause. It is computed from `currentFile.isAChildOf (entry)`, which looks at paths and not at the items that were added. Suppose Basics holds Init.vnpreset and Warm.vnpreset, and the init preset is current. Basics is ticked today, but Warm is the only item in it and is not ticked, so the user follows the tick and finds nothing. A current preset whose file has since been deleted gives the same false lead, because its path still lies inside the folder.

Both faults disappear if the walk itself reports what it did. I let `addFolder` return a small `FolderContents` value with two flags: whether the folder put any entry into its menu, and whether the current preset is among the items, sub-folders included. The caller then adds the sub-menu only when `hasPresets` is true and passes `hasCurrentPreset` as the tick. For Basics with only the init preset, the nested call returns both flags as false and the loop continues. For Basics with Warm and the init preset current, the sub-menu appears unticked. When Warm is current, its own item is ticked, and Basics is ticked as a result.

I considered making the test stricter instead, with a second predicate that knows about the init preset and hidden files. That would repeat the walk's skipping rules in another function, and the two could drift apart again, which is exactly how this problem arises. Changing `folderHasMatchingFiles` is no better, since its treatment of hidden entries is a documented contract and other code may rely on it. Asking the walk leaves one place that decides what is listed.

I keep `folderHasMatchingFiles` as a first check in both places. A negative answer still rejects a folder without any matching file before its entries are gathered and sorted, and a missing bank folder is still turned away there as it is today. Its comment has to change, though, because it currently claims that the test alone keeps empty folders out. The new wording says that a match is necessary but not sufficient.

The bank heading needs slightly different handling, because it goes into the same menu as the entries and has to come before them. I cannot add it after the walk, and I would rather not add it first and then try to take it out again. So `addFolder` takes a `sectionHeader` text and adds it just before the folder's first entry, through a local `beginEntry` lambda that also sets `hasPresets`. Nested calls and the public `addFolderToMenu` pass an empty text, so they add no heading. Because `addFolderToMenu` has no parameter for a heading and its declaration should stay as it is, the bank loop calls `addFolder` directly with its own empty `onTheWayDown` list.

The separator in front of the Legacy folder must move as well. At present it is added before the sub-menu is built, so a Legacy folder that turns out to list nothing would leave a separator behind once its sub-menu is withheld. I add it after the check on the nested result and after `beginEntry`, immediately before `addSubMenu`. When Legacy is the first entry of its bank, the order remains heading, separator, sub-menu.

Ids need care because the nested walk now runs before I know whether its sub-menu will be kept. This is safe: `itemId` rises and `paths` grows only next to `addItem`, and each such item calls `beginEntry` first, so `hasPresets` is true whenever an id was used. A discarded sub-menu has consumed no id. If the next id is 8 before Basics is walked and Basics lists nothing, the next preset still gets 8 and still matches its position in the path list.

The rule also has to hold through several levels. If Outer contains only Inner, and Inner contains only the init preset, Inner reports no presets, so Outer never calls `beginEntry` and is withheld too. In the other direction, a current preset in Inner sets the flag there, and Outer takes it over from `subContents`, so the whole route to the item is ticked. The early return for a folder that is already open gives an empty `FolderContents`, which correctly means that nothing was listed.

Tests should build a bank whose only preset is the init file and expect no heading, then nest that file two folders deep and expect neither folder. A Legacy folder holding only the init preset should leave no separator, and a preset that follows a withheld folder should keep its id and file. For ticks, I would make the init preset current beside a normal preset and expect an unticked folder, then make the normal preset current and expect the item and each folder above it to be ticked. A hidden preset alone in a folder is worth its own case, since the two checks treat hidden files differently.

@@ -46,47 +46,76 @@
         return entries;
     }
 
+    // What a folder has really put into its menu, sub-folders included.
+    struct FolderContents
+    {
+        bool hasPresets = false;
+        bool hasCurrentPreset = false;
+    };
+
     // onTheWayDown holds the canonical paths of the folders still open above this one, not of all
     // folders visited. A folder linked from two places can therefore be listed in both, and only a
     // loop is cut.
-    void addFolder (const PresetsManager& manager,
-                    juce::PopupMenu& menu,
-                    const juce::File& folder,
-                    int& itemId,
-                    juce::StringArray& paths,
-                    juce::StringArray& onTheWayDown)
+    //
+    // A sectionHeader that is not empty is added just before the folder's first entry, so a folder
+    // that lists nothing leaves no header either.
+    FolderContents addFolder (const PresetsManager& manager,
+                              juce::PopupMenu& menu,
+                              const juce::File& folder,
+                              const juce::String& sectionHeader,
+                              int& itemId,
+                              juce::StringArray& paths,
+                              juce::StringArray& onTheWayDown)
     {
         const auto canonical = platform::getCanonicalPath (folder);
 
         // A link back into a folder being listed would never end.
         if (onTheWayDown.contains (canonical))
-            return;
+            return {};
 
         onTheWayDown.add (canonical);
 
         const auto currentFile = manager.getCurrentPresetFile();
         const auto isFactoryRoot = samePath (folder, manager.factoryFolder);
         const auto presetWildcard = "*" + manager.presetExtension;
+
+        FolderContents contents;
+
+        // Called right before each preset or sub-menu is added.
+        const auto beginEntry = [&] {
+            if (! contents.hasPresets && sectionHeader.isNotEmpty())
+                menu.addSectionHeader (sectionHeader);
+
+            contents.hasPresets = true;
+        };
 
         for (const auto& entry : getSortedEntries (folder, manager.factoryFolder))
         {
             if (entry.isDirectory())
             {
-                // Tested before the sub-menu is built, so that a folder without matching files
-                // leaves no entry.
+                // Only a first check: it also counts hidden presets and the init preset, so a
+                // match does not yet mean that the folder lists anything.
                 if (onTheWayDown.contains (platform::getCanonicalPath (entry))
                     || ! folderHasMatchingFiles (entry, presetWildcard, onTheWayDown))
                     continue;
 
-                if (isFactoryRoot && entry.getFileName().equalsIgnoreCase ("Legacy"))
-                    menu.addSeparator();
-
                 juce::PopupMenu subMenu;
                 // The id and the path list carry on through the nesting: if this sub-menu takes
                 // ids 6 and 7, the next preset beside it gets 8.
-                addFolder (manager, subMenu, entry, itemId, paths, onTheWayDown);
+                const auto subContents = addFolder (manager, subMenu, entry, {}, itemId, paths, onTheWayDown);
+
+                // An empty sub-menu has taken no id and no path, so it can simply be dropped.
+                if (! subContents.hasPresets)
+                    continue;
+
+                beginEntry();
+
+                if (isFactoryRoot && entry.getFileName().equalsIgnoreCase ("Legacy"))
+                    menu.addSeparator();
+
                 menu.addSubMenu (entry.getFileName(), std::move (subMenu), true, nullptr,
-                                 currentFile != juce::File() && currentFile.isAChildOf (entry));
+                                 subContents.hasCurrentPreset);
+                contents.hasCurrentPreset = contents.hasCurrentPreset || subContents.hasCurrentPreset;
                 continue;
             }
 
@@ -96,12 +125,17 @@
                 || ! entry.hasFileExtension (manager.presetExtension) || samePath (entry, manager.initPresetFile))
                 continue;
 
-            menu.addItem (itemId, entry.getFileNameWithoutExtension(), true, samePath (entry, currentFile));
+            const auto isCurrent = samePath (entry, currentFile);
+
+            beginEntry();
+            menu.addItem (itemId, entry.getFileNameWithoutExtension(), true, isCurrent);
             paths.add (entry.getFullPathName());
             ++itemId;
+            contents.hasCurrentPreset = contents.hasCurrentPreset || isCurrent;
         }
 
         onTheWayDown.removeString (canonical);
+        return contents;
     }
 
     bool isUsableInitPreset (const PresetsManager& manager)
@@ -127,7 +161,7 @@
                       juce::StringArray& paths)
 {
     juce::StringArray onTheWayDown;
-    addFolder (manager, menu, folder, itemId, paths, onTheWayDown);
+    addFolder (manager, menu, folder, {}, itemId, paths, onTheWayDown);
 }
 
 PresetsMenu createPresetsMenu (const PresetsManager& manager, const PluginProcessor* processor, bool hideFileItems)
@@ -169,8 +203,9 @@
         if (! folderHasMatchingFiles (folder, "*" + manager.presetExtension))
             continue;
 
-        menu.addSectionHeader (juce::translate (header));
-        addFolderToMenu (manager, menu, folder, itemId, result.presetPaths);
+        // The header is handed over instead of added here, as the bank may still list nothing.
+        juce::StringArray onTheWayDown;
+        addFolder (manager, menu, folder, juce::translate (header), itemId, result.presetPaths, onTheWayDown);
     }
 
     return result;
